The reel tests mostly reach the payout through combined results, so a wrong total does not show which table or step caused it. The symbol counts per reel, the row each line reads and the pay table are never checked directly. Neither are a payout with several winning lines, four staked lines in the line reads, the chips and hits per symbol beyond one line, unstaked bets or the rates. Please cover these with hand-worked figures, so that a failure names the part that broke. The existing checks should stay, and game code should not change.

These tests follow the path from reel stops to money, and their strongest checks are totals over 4,913 spins. Totals are good at saying that something is wrong and poor at saying what. If the one-line return stops being 1,209, the cause could be a strip, a line's rows, a multiplier or the summing. I want each of those inputs pinned by its own expectation, with the totals kept as the final word.

The strips are the clearest case. The comment above the constants explains the return through symbol counts per reel, for example 4x4x5 for orange and 5x4x4 for cherry, but what the constants hold is the product, 80 for both. A product forgets which reel contributed which factor. If the strips of reels 1 and 3 were exchanged, orange would become 5x4x4 and cherry 4x4x5, and both would still give 80, so the one-line figures would not move.

I therefore write the counts down as a table per reel and compare them with kReelStrips itself. The rows are 4, 5, 3, 2, 2, 1 for reel 1, then 4, 4, 3, 2, 2, 2 for reel 2 and 5, 4, 3, 2, 2, 1 for reel 3. Each row adds up to 17, which agrees with the strip length and is a useful check on my reading of the comment. With the exchanged strips from above, the new test finds five oranges on reel 1 where it expects four, and its message names the reel and the symbol.

The counting loop uses a symbol id as an array index, so an id outside 1 to 6 would write outside the local array. I guard that with ASSERT_GE and ASSERT_LE rather than the EXPECT forms, because the test has to stop before the increment. I could compute kOneLineWins from the new table instead of keeping it literal, but then one mistake could shift both sides of a comparison. The hand-written products stay as independent figures.

For the lines I call line_symbols on a window I build by hand, holding the numbers 1 to 9. Real strips repeat symbols, so a line that reads the wrong row can still happen to return the right symbol. With nine different numbers every cell is identifiable: the middle line must give 4, 5, 6, the falling diagonal 1, 5, 9 and the rising diagonal 7, 5, 3. Some of these numbers are not symbol ids, which should be harmless because line_symbols is documented as returning what the window holds along a line.

The parameterised line reads have a gap at the number of staked lines. The falling diagonal is read with five lines, where it wins, and with three, where it does not, so its real boundary at four is untested. The rising diagonal of red sevens is read with five lines only. I add both diagonals at four lines: stops 1, 0, 16 must still give a crown on line 4, and stops 9, 14, 6 must give no win, because line 5 is not staked. An off-by-one in the active line comparison then fails in a case whose name says which diagonal it concerns.

The multipliers deserve a direct check too, since symbol_multiplier is a public function with a stated answer for bad input. I list 5, 5, 7, 10, 10 and 30 from orange to crown, and expect 0 for SYMBOL_NONE, for -1 and for one past the last symbol. Literal numbers are the right choice here, because comparing against kSymbolMultipliers would only show that the function reads its own table.

For line_payout I want a spin in which several lines win with different symbols at different bets. I pass the results directly, because finding stops that produce such a combination would tie the test to the strips again. With a crown, an orange, no win, a bar and a blue seven at bets 1, 2, 3, 4 and 5, the payout is 30 + 10 + 0 + 28 + 50 = 118. Code that applied the first line's bet to every line would return 52 instead, so the check separates the two behaviours clearly.

The payout is also declared to be summed in 64 bits, and that promise needs a large figure to mean anything. Five crown lines at 1,000,000,000 each pay 150,000,000,000, which is far beyond a 32-bit integer. Five crown lines in one spin need not be possible on the real strips, but line_payout only takes results and bets, so the arithmetic is what this case tests.

In the loop over all line counts, the present lines check lineWins per symbol but not the chips that symbol pays or the spins it hits. The chips grow like the overall return, so each symbol must return its one-line figure times lines times bet; bar at three lines and bet 2 gives 189 x 6 = 1,134. For spinsHit an exact product would be wrong, because a spin with the same symbol on two lines is one hit. I bound it instead: at least the one-line wins, since line 1 is always staked, and at most lineWins. This follows the form of the winningSpins bounds just below.

The mixed-bet test gets the same per-symbol check with the factor 7, the stake per spin. There the bet above the fourth line is 0, so it cannot show whether an unstaked bet is ignored. I add a case with two staked lines at 1 and bets of 5 on the other three. It must stake 4,913 x 2 and return 1,209 x 2; a sum over all five bets would stake 17 per spin instead of 2.

Finally, returnRate and hitRate are small divisions that the totals do not exercise. One line at one chip must give 1209/4913 and 205/4913, which would expose swapped fields or an integer division. A default SlotExactReturn has nothing staked and no spins, and both rates are defined as 0 there, so I check that case as well. I leave the recorded lines and lineBets fields alone, because how unstaked bets are stored there still has to be checked. Everything here calls functions already declared in the two slot headers, so no include or game code has to change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(w[ROW_MIDDLE][0], kReelStrips[0][0]);
     EXPECT_EQ(w[ROW_BOTTOM][0], kReelStrips[0][1]);
     EXPECT_EQ(w[ROW_BOTTOM][1], kReelStrips[1][0]);
+}
+
+// Nine different numbers fill the window, so a line's numbers tell which row it reads on each reel.
+TEST(SlotLineSymbols, EachLineReadsItsOwnRowOnEveryReel) {
+    const SlotWindow w = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    using Line = std::array<std::int8_t, kReelCount>;
+    EXPECT_EQ(line_symbols(w, 0), (Line{4, 5, 6})) << "middle";
+    EXPECT_EQ(line_symbols(w, 1), (Line{1, 2, 3})) << "top";
+    EXPECT_EQ(line_symbols(w, 2), (Line{7, 8, 9})) << "bottom";
+    EXPECT_EQ(line_symbols(w, 3), (Line{1, 5, 9})) << "falling diagonal";
+    EXPECT_EQ(line_symbols(w, 4), (Line{7, 5, 3})) << "rising diagonal";
 }
 
 // The expected symbols stand in line order: middle, top, bottom, falling diagonal, rising
@@ -62,7 +73,9 @@
                                            LineCase{"CrownsBottomTwoLines", 16, 16, 16, 2, {0, 0, 0, 0, 0}},
                                            LineCase{"CrownsFallingDiagonal", 1, 0, 16, 5, {0, 0, 0, 6, 0}},
                                            LineCase{"CrownsFallingDiagonalNotStaked", 1, 0, 16, 3, {0, 0, 0, 0, 0}},
+                                           LineCase{"CrownsFallingDiagonalFourLines", 1, 0, 16, 4, {0, 0, 0, 6, 0}},
                                            LineCase{"RedSevensRisingDiagonal", 9, 14, 6, 5, {0, 0, 0, 0, 5}},
+                                           LineCase{"RedSevensRisingDiagonalNotStaked", 9, 14, 6, 4, {0, 0, 0, 0, 0}},
                                            LineCase{"TwoCrownsNeverPay", 0, 0, 2, 5, {0, 0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -73,6 +86,28 @@
     EXPECT_EQ(line_payout(line_results(stops(0, 0, 0), 5), allLines), 30000);
     const std::int64_t twoLines[kLineCount] = {1000, 1000, 0, 0, 0};
     EXPECT_EQ(line_payout(line_results(stops(0, 6, 2), 2), twoLines), 5000);
+}
+
+TEST(SlotPayout, EachSymbolHasItsMultiplierAndAnythingElseHasNone) {
+    const int expected[kSymbolCount] = {5, 5, 7, 10, 10, 30};
+    for (int s = 0; s < kSymbolCount; ++s)
+        EXPECT_EQ(symbol_multiplier(s + 1), expected[s]) << "symbol " << s + 1;
+    EXPECT_EQ(symbol_multiplier(SYMBOL_NONE), 0);
+    EXPECT_EQ(symbol_multiplier(-1), 0);
+    EXPECT_EQ(symbol_multiplier(kSymbolCount + 1), 0);
+}
+
+// 30 x 1 + 5 x 2 + 7 x 4 + 10 x 5 = 118; the third line's bet of 3 wins nothing.
+TEST(SlotPayout, SeveralWinningLinesAddUpEachAtItsOwnBet) {
+    const LineResults results = {SYMBOL_CROWN, SYMBOL_ORANGE, SYMBOL_NONE, SYMBOL_BAR, SYMBOL_BLUE_SEVEN};
+    const std::int64_t bets[kLineCount] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(line_payout(results, bets), 118);
+}
+
+TEST(SlotPayout, LargeBetsAreSummedIn64Bits) {
+    const LineResults crowns = {SYMBOL_CROWN, SYMBOL_CROWN, SYMBOL_CROWN, SYMBOL_CROWN, SYMBOL_CROWN};
+    const std::int64_t bets[kLineCount] = {1000000000, 1000000000, 1000000000, 1000000000, 1000000000};
+    EXPECT_EQ(line_payout(crowns, bets), std::int64_t{150000000000});
 }
 
 // Every one of the 4,913 stops, read by the game's own lines. Each line reads one symbol per reel at a
@@ -85,6 +120,26 @@
 // They add up to the 205 winning spins of one line.
 constexpr std::int64_t kOneLineWins[kSymbolCount] = {80, 80, 27, 8, 8, 2};
 constexpr std::int64_t kOneLineSymbolReturn[kSymbolCount] = {400, 400, 189, 80, 80, 60};
+// The reel counts behind these products, from orange to crown; each reel's counts add up to 17.
+constexpr int kReelSymbolCounts[kReelCount][kSymbolCount] = {
+    {4, 5, 3, 2, 2, 1},
+    {4, 4, 3, 2, 2, 2},
+    {5, 4, 3, 2, 2, 1},
+};
+
+TEST(SlotStrips, EachReelCarriesTheCountsTheExactReturnRestsOn) {
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        int counts[kSymbolCount] = {};
+        for (int position = 0; position < kStripLength; ++position) {
+            const int symbol = kReelStrips[reel][position];
+            ASSERT_GE(symbol, 1) << "reel " << reel + 1 << ", position " << position;
+            ASSERT_LE(symbol, kSymbolCount) << "reel " << reel + 1 << ", position " << position;
+            ++counts[symbol - 1];
+        }
+        for (int s = 0; s < kSymbolCount; ++s)
+            EXPECT_EQ(counts[s], kReelSymbolCounts[reel][s]) << "reel " << reel + 1 << ", symbol " << s + 1;
+    }
+}
 
 TEST(SlotExactReturn, OneLineReturns1209For4913Staked) {
     const SlotExactReturn r = slot_exact_return(1, 1);
@@ -107,8 +162,14 @@
             const SlotExactReturn r = slot_exact_return(lines, bet);
             EXPECT_EQ(r.staked, kSpins * lines * bet) << lines << " lines at " << bet;
             EXPECT_EQ(r.returned, kOneLineReturn * lines * bet) << lines << " lines at " << bet;
-            for (int s = 0; s < kSymbolCount; ++s)
+            for (int s = 0; s < kSymbolCount; ++s) {
                 EXPECT_EQ(r.symbols[s].lineWins, kOneLineWins[s] * lines) << lines << " lines, symbol " << s + 1;
+                EXPECT_EQ(r.symbols[s].returned, kOneLineSymbolReturn[s] * lines * bet)
+                    << lines << " lines at " << bet << ", symbol " << s + 1;
+                // A symbol that wins on several lines of one spin hits that spin once.
+                EXPECT_GE(r.symbols[s].spinsHit, kOneLineWins[s]) << lines << " lines, symbol " << s + 1;
+                EXPECT_LE(r.symbols[s].spinsHit, r.symbols[s].lineWins) << lines << " lines, symbol " << s + 1;
+            }
             // More lines hit more often, never more often than their line wins allow.
             EXPECT_GE(r.winningSpins, 205);
             EXPECT_LE(r.winningSpins, 205 * lines);
@@ -123,6 +184,25 @@
     const SlotExactReturn r = slot_exact_return(4, bets);
     EXPECT_EQ(r.staked, kSpins * 7);
     EXPECT_EQ(r.returned, kOneLineReturn * 7);
+    for (int s = 0; s < kSymbolCount; ++s)
+        EXPECT_EQ(r.symbols[s].returned, kOneLineSymbolReturn[s] * 7) << "symbol " << s + 1;
+}
+
+TEST(SlotExactReturn, BetsAboveTheStakedLinesAreIgnored) {
+    const std::int64_t bets[kLineCount] = {1, 1, 5, 5, 5};
+    const SlotExactReturn r = slot_exact_return(2, bets);
+    EXPECT_EQ(r.staked, kSpins * 2);
+    EXPECT_EQ(r.returned, kOneLineReturn * 2);
+}
+
+TEST(SlotExactReturn, RatesAreSharesOfTheStakesAndOfTheSpins) {
+    const SlotExactReturn r = slot_exact_return(1, 1);
+    EXPECT_DOUBLE_EQ(r.returnRate(), 1209.0 / 4913.0);
+    EXPECT_DOUBLE_EQ(r.hitRate(), 205.0 / 4913.0);
+    // Without stakes or spins there is nothing to divide by, and both rates are 0.
+    const SlotExactReturn empty;
+    EXPECT_DOUBLE_EQ(empty.returnRate(), 0.0);
+    EXPECT_DOUBLE_EQ(empty.hitRate(), 0.0);
 }
 
 } // namespace
